The tests for the behaviour shared by random sources only prepare sources whose value vector holds terminals and function results. The noise block and the two state blocks are always empty there, so a wrong offset for a source with state would go unnoticed. Refused function registrations are not checked either, nor are the hooks that stateful sources and step wrappers declare. Please cover these: layout, indices, evaluation and publishing with noise and state, refused registrations and terminal references, and hook declarations. Actors read the vector by stored index, so mistakes here would silently feed them wrong values.

The fixture `TFuenteFija` is what most of these tests prepare, and it says nothing about noise or state. It sets `valores`, `costo` and `hooks`, and leaves the dimensions of the noise and state blocks at the base defaults, which are zero. The expected text in `DisposicionDeLaBornera` shows the effect: with two terminals and three functions, Wa, X and Xs all read 2..1, and BC starts at 2.

This matters because the index of a function result is the count of everything before the BC block plus the position of the record. When noise and state are empty, that count equals the number of terminals. An implementation that forgot Xs, or counted X only once, would therefore give the same answers in the present checks. The CEGH synthesiser has non-empty state, so the arithmetic is used for real in the program.

I start with the fixture. Two plain members, `nRuido` and `nEstado`, and overrides of `dim_Wa` and `dim_X` that return them are enough, since Xs always has the length of X. Both default to zero, so a test that doesn't set them keeps the layout it has today. A separate stateful class would need its own `Sortear` and `ValorEsperado` for no gain. The members must be set before the first registration, because an index is handed out at that moment.

For the layout I prefer a small table over one long example. It has noise alone, state alone, both together, and a source with no terminals at all. Each row carries the full text expected from `DescripcionBornera`, and the loop also checks that each block begins one past the end of the previous one. The text pins the actual numbers, while the chained bounds say which rule they follow.

The combined row works as an example. Terminals `a` and `b` with the present fixture give result indices 2 and 3, because nothing lies between the terminals and the results. With three noises and two state variables the sum is 2 + 3 + 2 + 2 = 9, so the two functions must get indices 9 and 10. The text must then show Wa as 2..4, X as 5..6, Xs as 7..8 and BC as 9..10.

The row without terminals is the other end of the range. With two noises and one state variable, RB stays at 0..-1, Wa is 0..1, X is 2..2, Xs is 3..3, and BC is empty at 4..3. No function can be registered there, so the loop registers none. This row shows that an empty first block does not shift the ones after it.

The selector vector also needs a check in this setting. It has one entry per entry of `bornera`, with -1 wherever no function writes. In the table each function gets its own position as selector, so a selector stored at an index that ignores noise and state would show up at once. I compare the sizes with `ASSERT_EQ` before the loop, so a short vector can't lead to reads past its end.

`SelectorDePosteEnLasFunciones` already walks the 24 hours of a day, so I run the same walk twice: once for the terminal alone and once with two noises and one state variable. The checks that exist today stay as they are in both runs. After the draw I write distinct values into X and Xs, and after the evaluation I require those values, the terminal and the noises to be untouched. I write the state after `SorteosDelPaso` on purpose, so the check concerns the evaluation and does not assume anything about what a draw may do to state.

Refusals come next. The contract in the header is that an unknown terminal, a null function or a new record after preparation raises, and that a failed lookup names the source and the terminal. I want to pin that a refusal leaves nothing behind. A source named `embalse` with two terminals and one state variable gives index 4 to its first function. After three refused calls the list must still hold one record, and the next accepted function must get 5.

After preparation the vector has six entries. Registering a known function on a terminal where it isn't yet registered, and a new function on a terminal that already has one, must both raise. The record count and the vector size must stay at two and six. For the unknown terminal I read the message through a small helper, `mensajeDeError`, since the names in it are part of the contract. For the other cases I only require an exception, because I have no firm ground for their wording or exact type.

For two-terminal registration I only check the null function. Anything more would need a concrete `TFR2enR` in the test, and I would have to assume the exact signature it overrides. I leave the evaluation of such functions out of this work rather than guess. The same caution applies to `Dump`: for a source with state I look for the indented layout text, and leave the rest of the dump to the exact comparison that already exists.

Publishing is simple to cover. The test already expects "Borne" to carry the whole vector, shown with 1.5 and 2.25. For a source with one noise and one state variable the vector has five entries, and the published value must be all five in order. This would catch a publication that takes only the terminals and the results.

The hook checks today pair `TConCosto` and `TConCostoDeclarado`, which covers an override that is not declared and one that is. The opposite mistakes are missing: a hook declared but not overridden, and a `kHooks` that `hooksDeclarados` does not return. Take a class that overrides only `CostoDirectoDelPaso` but also declares `EvolucionarEstado`: the overridden set has one hook and the declared set has two, so `hooksFuenteCompletos` must be false. I add that class, a class with the two state hooks, one that inherits it unchanged, and one that overrides all four. At run time, both wrappers must answer with the slave's hooks plus `EvolucionarEstado`, which also puts the fixture's `hooks` member to use.

Finally, a persisted reference whose terminal does not exist should raise and keep `iBorne` at -1, so the failure is not cached as an index. The message should name the holder, `central`, and the missing terminal. Once the name is corrected to `A`, the same object must resolve to 0, because -1 means that the lookup is still pending. Only this test file needs to change, including its opening comment, which says that results follow directly after the terminals.

@@ -4,15 +4,19 @@
  * is described, saved and read back. Most tests use a small source with fixed values, prepared
  * against a simulation calendar from one of two helpers. The order is the same throughout: name
  * the terminals, register the functions, call PrepararMemoria, then draw and evaluate. Terminals
- * come first in the vector and function results follow, so indices given out at registration stay
- * valid after preparation.
+ * come first in the vector, then the noises and the state at both ends of the step, and function
+ * results come last. The sizes of the first blocks are fixed before the first registration, so
+ * indices given out at registration stay valid after preparation.
  */
 #include "sources/fuentesaleatorias.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/vardefs.h"
 #include "tests/sources/salaprueba.h"
@@ -28,6 +32,9 @@
   TDAofNReal valores;
   NReal costo = 0.0;
   THooksFuente hooks;
+  // Lengths of Wa and of X (Xs is as long as X); set them before registering functions.
+  int32_t nRuido = 0;
+  int32_t nEstado = 0;
   int32_t nSorteos = 0;
   using TFuenteAleatoria::TFuenteAleatoria;
   // Writes from index 0 and leaves the rest of b untouched, so b needs at least valores.size()
@@ -39,6 +46,8 @@
   // Writes the first entry without a size check, so it needs a source with at least one terminal.
   void ValorEsperado(TDAofNReal& b) override { b[0] = -1.0; }
   NReal CostoEnSimplex() override { return costo; }
+  int32_t dim_Wa() const override { return nRuido; }
+  int32_t dim_X() const override { return nEstado; }
   THooksFuente hooksDeclarados() const override { return hooks; }
 };
 
@@ -52,6 +61,18 @@
 std::unique_ptr<TGlobs> globsDiarios() {
   prueba::registrarClasesDeFuentes();
   return prueba::globsSim(F(2021, 1, 1), F(2022, 1, 1), {5, 7, 12});
+}
+
+// The text of the exception accion raises; a test failure and an empty text when it raises none.
+template <class A>
+std::string mensajeDeError(A accion) {
+  try {
+    accion();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an exception was expected";
+  return {};
 }
 
 TEST(FuenteAleatoria, DisposicionDeLaBornera) {
@@ -79,6 +100,12 @@
   // Five calls leave three records: the pair of function object and terminal is the key, and
   // repeating a pair adds nothing.
   EXPECT_EQ(f.FuncionesRegistradas->Count(), 3);
+  // A record keeps the terminal it reads, the entry it writes and its selector.
+  const TFichaFuncion* primera = f.FuncionesRegistradas->getItem(0);
+  EXPECT_EQ(primera->getFuncion(), id.get());
+  EXPECT_EQ(primera->iBorne, 1);
+  EXPECT_EQ(primera->iResultado, 2);
+  EXPECT_EQ(primera->selector, 2);
   f.PrepararMemoria(nullptr, g.get());
   EXPECT_EQ(f.bornera.size(), 5u);
   EXPECT_EQ(f.DescripcionBornera(), "RB  : 0..1\nWa   :2..1\nX   :2..1\nXs  :2..1\nBC  :2..4");
@@ -94,25 +121,116 @@
   EXPECT_EQ(f.RegistrarFuncion(id, "Viento", 5), 2);
 }
 
+// Names, noises and state variables of a source, and the layout text they must give.
+struct CasoDisposicion {
+  const char* nombre;
+  TDAofString bornes;
+  int32_t nRuido;
+  int32_t nEstado;
+  const char* descripcion;
+};
+
+TEST(FuenteAleatoria, DisposicionConRuidoYEstado) {
+  auto g = globsHorarios();
+  // One function is registered on each terminal, so BC is as long as RB.
+  const CasoDisposicion casos[] = {
+      {"sólo ruido", {"a"}, 2, 0, "RB  : 0..0\nWa   :1..2\nX   :3..2\nXs  :3..2\nBC  :3..3"},
+      {"sólo estado", {"a"}, 0, 2, "RB  : 0..0\nWa   :1..0\nX   :1..2\nXs  :3..4\nBC  :5..5"},
+      {"ruido y estado", {"a", "b"}, 3, 2, "RB  : 0..1\nWa   :2..4\nX   :5..6\nXs  :7..8\nBC  :9..10"},
+      {"sin bornes", {}, 2, 1, "RB  : 0..-1\nWa   :0..1\nX   :2..2\nXs  :3..3\nBC  :4..3"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TFuenteFija f(0, "f", 0, true);
+    prueba::conBornes(f, c.bornes);
+    f.nRuido = c.nRuido;
+    f.nEstado = c.nEstado;
+    const auto nBornes = static_cast<int32_t>(c.bornes.size());
+    // The state counts twice: at the start and at the end of the step.
+    const int32_t sinBC = nBornes + c.nRuido + 2 * c.nEstado;
+    EXPECT_EQ(f.dimSinBC(), sinBC);
+    std::vector<std::shared_ptr<TFRenR>> funciones;
+    for (int32_t i = 0; i < nBornes; ++i) {
+      funciones.push_back(std::make_shared<TFRenR_ComprasSocio>(0));
+      EXPECT_EQ(f.RegistrarFuncion(funciones.back(), c.bornes[static_cast<size_t>(i)], i), sinBC + i);
+    }
+    f.PrepararMemoria(nullptr, g.get());
+    EXPECT_EQ(f.DescripcionBornera(), c.descripcion);
+    // Each block starts where the previous one ends, and the last one closes the vector.
+    EXPECT_EQ(f.RB_primero, 0);
+    EXPECT_EQ(f.Wa_primero, f.RB_ultimo + 1);
+    EXPECT_EQ(f.X_primero, f.Wa_ultimo + 1);
+    EXPECT_EQ(f.Xs_primero, f.X_ultimo + 1);
+    EXPECT_EQ(f.BC_primero, f.Xs_ultimo + 1);
+    EXPECT_EQ(f.bornera.size(), static_cast<size_t>(sinBC + nBornes));
+    // Each function was given its own position as selector; noise and state have none.
+    ASSERT_EQ(f.selectorPorIndice.size(), f.bornera.size());
+    for (int32_t i = 0; i < sinBC + nBornes; ++i)
+      EXPECT_EQ(f.selectorPorIndice[static_cast<size_t>(i)], i < sinBC ? -1 : i - sinBC);
+  }
+}
+
+TEST(FuenteAleatoria, RegistrosRechazados) {
+  auto g = globsHorarios();
+  TFuenteFija f(0, "embalse", 0, true);
+  prueba::conBornes(f, {"Caudal", "Viento"});
+  f.nEstado = 1;
+  auto id = std::make_shared<TFRenR_ComprasSocio>(0);
+  auto otra = std::make_shared<TFRenR_ComprasSocio>(0);
+  EXPECT_EQ(f.RegistrarFuncion(id, "Caudal", -1), 4);
+  // The plain lookup answers -1 for an unknown name, but a registration must not store it.
+  EXPECT_EQ(f.idBorne("Presion"), -1);
+  const std::string m = mensajeDeError([&] { f.RegistrarFuncion(id, "Presion", -1); });
+  EXPECT_NE(m.find("embalse"), std::string::npos) << m;
+  EXPECT_NE(m.find("Presion"), std::string::npos) << m;
+  EXPECT_ANY_THROW(f.RegistrarFuncion(nullptr, "Caudal", -1));
+  EXPECT_ANY_THROW(f.RegistrarFuncion_biborne(nullptr, "Caudal", "Viento", -1));
+  // The refused calls left no record and used up no index.
+  EXPECT_EQ(f.FuncionesRegistradas->Count(), 1);
+  EXPECT_EQ(f.RegistrarFuncion(otra, "Viento", -1), 5);
+
+  f.PrepararMemoria(nullptr, g.get());
+  // The vector has its final length now. Both functions are known, but not on these terminals.
+  EXPECT_ANY_THROW(f.RegistrarFuncion(id, "Viento", -1));
+  EXPECT_ANY_THROW(f.RegistrarFuncion(otra, "Caudal", -1));
+  EXPECT_EQ(f.FuncionesRegistradas->Count(), 2);
+  EXPECT_EQ(f.bornera.size(), 6u);
+  EXPECT_EQ(f.idBorne("Viento", id.get()), -1);
+}
+
 TEST(FuenteAleatoria, SelectorDePosteEnLasFunciones) {
-  auto g = globsDiarios();  // hours 0-4 poste 0, 5-11 poste 1, 12-23 poste 2
-  TFuenteFija f(0, "f", 0, true);
-  prueba::conBornes(f, {"x"});
-  f.valores = {10.0};
-  // Both functions read the same terminal and differ only in the selector: 2 restricts the result
-  // to that poste, and -1 applies it at every hour.
-  const int32_t enPoste2 = f.RegistrarFuncion(std::make_shared<TFRenR_ComprasSocio>(0), "x", 2);
-  const int32_t siempre = f.RegistrarFuncion(std::make_shared<TFRenR_ComprasSocio>(0), "x", -1);
-  f.PrepararMemoria(nullptr, g.get());
-  for (int32_t k = 0; k < 24; ++k) {
-    SCOPED_TRACE(k);
-    g->kSubMuestra = k;
-    f.SorteosDelPaso(true);
-    f.EvaluarFuncionesRegistradas();
-    // Poste 2 begins at hour 5 + 7 = 12. Before that the entry must read 0, so it can't keep a
-    // value from an earlier evaluation.
-    EXPECT_EQ(f.bornera[static_cast<size_t>(enPoste2)], k >= 12 ? 10.0 : 0.0);
-    EXPECT_EQ(f.bornera[static_cast<size_t>(siempre)], 10.0);
+  // First the terminal alone, then with two noises and a state variable before the results.
+  for (const bool conEstado : {false, true}) {
+    SCOPED_TRACE(conEstado);
+    auto g = globsDiarios();  // hours 0-4 poste 0, 5-11 poste 1, 12-23 poste 2
+    TFuenteFija f(0, "f", 0, true);
+    prueba::conBornes(f, {"x"});
+    f.valores = {10.0};
+    if (conEstado) {
+      f.nRuido = 2;
+      f.nEstado = 1;
+      f.valores = {10.0, 0.5, -0.5};
+    }
+    // Both functions read the same terminal and differ only in the selector: 2 restricts the result
+    // to that poste, and -1 applies it at every hour.
+    const int32_t enPoste2 = f.RegistrarFuncion(std::make_shared<TFRenR_ComprasSocio>(0), "x", 2);
+    const int32_t siempre = f.RegistrarFuncion(std::make_shared<TFRenR_ComprasSocio>(0), "x", -1);
+    f.PrepararMemoria(nullptr, g.get());
+    for (int32_t k = 0; k < 24; ++k) {
+      SCOPED_TRACE(k);
+      g->kSubMuestra = k;
+      f.SorteosDelPaso(true);
+      // A different value in each state entry and hour, to see that the evaluation leaves them.
+      for (int32_t i = f.X_primero; i <= f.Xs_ultimo; ++i) f.bornera[static_cast<size_t>(i)] = 100.0 + k + i;
+      f.EvaluarFuncionesRegistradas();
+      // Poste 2 begins at hour 5 + 7 = 12. Before that the entry must read 0, so it can't keep a
+      // value from an earlier evaluation.
+      EXPECT_EQ(f.bornera[static_cast<size_t>(enPoste2)], k >= 12 ? 10.0 : 0.0);
+      EXPECT_EQ(f.bornera[static_cast<size_t>(siempre)], 10.0);
+      for (size_t i = 0; i < f.valores.size(); ++i) EXPECT_EQ(f.bornera[i], f.valores[i]);
+      for (int32_t i = f.X_primero; i <= f.Xs_ultimo; ++i)
+        EXPECT_EQ(f.bornera[static_cast<size_t>(i)], 100.0 + k + i);
+    }
   }
 }
 
@@ -143,6 +261,22 @@
   EXPECT_EQ(f.varDefsPublicadas->getItem(0)->nombre, "Borne");
   EXPECT_EQ(f.varDefsPublicadas->getItem(0)->AsVNR(), (TDAofNReal{1.5, 2.25}));
 
+  // Noise and state show up in the layout text and are published with the rest.
+  TFuenteFija e(0, "estanque", 0, true);
+  prueba::conBornes(e, {"v"});
+  e.nRuido = 1;
+  e.nEstado = 1;
+  e.RegistrarFuncion(std::make_shared<TFRenR_ComprasSocio>(0), "v", -1);
+  e.PrepararMemoria(nullptr, g.get());
+  e.bornera = {1.5, 0.25, 3.0, 4.0, 2.25};
+  std::ostringstream de;
+  e.Dump(de, "\t");
+  EXPECT_NE(de.str().find("\tRB  : 0..0\n\tWa   :1..1\n\tX   :2..2\n\tXs  :3..3\n\tBC  :4..4\n"), std::string::npos)
+      << de.str();
+  e.PublicarVariables();
+  ASSERT_EQ(e.varDefsPublicadas->Count(), 1);
+  EXPECT_EQ(e.varDefsPublicadas->getItem(0)->AsVNR(), (TDAofNReal{1.5, 0.25, 3.0, 4.0, 2.25}));
+
   // One-line summary: layer, then the card's own summary or the first two dated.
   TFuenteConstante k(3, "k");
   EXPECT_EQ(k.InfoAdicional(), "3,  ");
@@ -173,10 +307,48 @@
   using TFuenteFija::TFuenteFija;
   NReal CostoDirectoDelPaso() override { return 1.0; }
 };
+// Declares EvolucionarEstado without overriding it.
+class TDeclaraDeMas : public TFuenteFija {
+ public:
+  static constexpr THooksFuente kHooks = THookFuente::CostoDirectoDelPaso | THookFuente::EvolucionarEstado;
+  THooksFuente hooksDeclarados() const override { return kHooks; }
+  NReal CostoDirectoDelPaso() override { return 1.0; }
+};
+// Names its hook in kHooks, but hooksDeclarados is still the one of the base.
+class TSinRespuesta : public TFuenteFija {
+ public:
+  static constexpr THooksFuente kHooks = TFuenteFija::kHooks | THookFuente::CostoDirectoDelPaso;
+  NReal CostoDirectoDelPaso() override { return 1.0; }
+};
+// The two hooks of a source with state.
+class TConEstado : public TFuenteFija {
+ public:
+  static constexpr THooksFuente kHooks =
+      TFuenteFija::kHooks | THookFuente::PosicionarseEnEstrellita | THookFuente::EvolucionarEstado;
+  THooksFuente hooksDeclarados() const override { return kHooks; }
+  using TFuenteFija::TFuenteFija;
+  void PosicionarseEnEstrellita() override {}
+  void EvolucionarEstado() override {}
+};
+// Overrides no further hook, so the inherited declaration is still exact.
+class THeredaEstado : public TConEstado {};
+// Adds the other two hooks to the inherited ones.
+class TConTodos : public TConEstado {
+ public:
+  static constexpr THooksFuente kHooks =
+      TConEstado::kHooks | THookFuente::InfoCronicaStr | THookFuente::CostoDirectoDelPaso;
+  THooksFuente hooksDeclarados() const override { return kHooks; }
+  std::string InfoCronicaStr() override { return "info"; }
+  NReal CostoDirectoDelPaso() override { return 1.0; }
+};
 // Evaluated by the compiler, so a source whose declaration and overrides disagree stops the build
 // rather than failing a test.
 static_assert(!hooksFuenteCompletos<TConCosto>);
 static_assert(hooksFuenteCompletos<TConCostoDeclarado>);
+static_assert(!hooksFuenteCompletos<TDeclaraDeMas>);
+static_assert(!hooksFuenteCompletos<TSinRespuesta>);
+static_assert(hooksFuenteCompletos<TConEstado> && hooksFuenteCompletos<THeredaEstado>);
+static_assert(hooksFuenteCompletos<TConTodos>);
 static_assert(hooksFuenteCompletos<TFuenteConstante> && hooksFuenteCompletos<TFuenteSelector_horario> &&
               hooksFuenteCompletos<TFuenteCombinacion>);
 
@@ -236,6 +408,28 @@
   }
 }
 
+TEST(FuenteAleatoria, HooksDeclaradosYEnvoltorios) {
+  TConEstado propia(0, "propia", 0, true);
+  const TFuenteAleatoria& f = propia;  // the question is asked through the base
+  EXPECT_TRUE(f.defineHook(THookFuente::PosicionarseEnEstrellita));
+  EXPECT_TRUE(f.defineHook(THookFuente::EvolucionarEstado));
+  EXPECT_FALSE(f.defineHook(THookFuente::InfoCronicaStr));
+  EXPECT_FALSE(f.defineHook(THookFuente::CostoDirectoDelPaso));
+
+  // A wrapper answers with the hooks of its slave and always adds EvolucionarEstado.
+  const THooksFuente casos[] = {THooksFuente(), THookFuente::CostoDirectoDelPaso, THookFuente::EvolucionarEstado,
+                                THookFuente::InfoCronicaStr | THookFuente::PosicionarseEnEstrellita};
+  for (const THooksFuente h : casos) {
+    auto corta = std::make_unique<TFuenteFija>(0, "corta", 1, true);
+    auto larga = std::make_unique<TFuenteFija>(0, "larga", 168, true);
+    corta->hooks = larga->hooks = h;
+    const TEsclavizadorSubMuestreado sub(0, "SubMuestreada_corta", std::move(corta), true);
+    const TEsclavizadorSobreMuestreado sobre(0, "SobreMuestreada_larga", std::move(larga));
+    EXPECT_TRUE(sub.hooksDeclarados() == (h | THookFuente::EvolucionarEstado));
+    EXPECT_TRUE(sobre.hooksDeclarados() == (h | THookFuente::EvolucionarEstado));
+  }
+}
+
 TEST(FuenteAleatoria, CostoEnElProblemaYEnvoltorioPorMuestra) {
   auto g = prueba::globsSim(F(2021, 1, 1), F(2022, 1, 1), {24});
   TFuenteFija f(0, "f", 0, true);
@@ -300,6 +494,14 @@
   TCatalogoReferencias cat;
   auto copia = r->Clonar(&cat, 0);
   EXPECT_EQ(static_cast<TFuenteAleatoria_Borne*>(copia.get())->iBorne, -1);
+  // A terminal the source lacks is refused, and the failure is not cached as an index.
+  TFuenteAleatoria_Borne mala(0, &sala.fuente("k"), "inexistente");
+  const std::string m = mensajeDeError([&] { mala.resolverIdBorne(actor); });
+  EXPECT_NE(m.find("central"), std::string::npos) << m;
+  EXPECT_NE(m.find("inexistente"), std::string::npos) << m;
+  EXPECT_EQ(mala.iBorne, -1);
+  mala.borne = "A";
+  EXPECT_EQ(mala.resolverIdBorne(actor), 0);
 }
 
 TEST(FuenteAleatoria, ClavesVersionesYDefectos) {
